The turned-source tests leave gaps. A quarter-turned source converted for a VCD or DVD target is tested for one direction only, and the check on the picture itself asks just for some bright samples near the middle, so a picture standing upside down on the disc would pass. Stream copies and the profile with its own screen size are also tried with a single quarter turn. Please cover both quarter turns on VCD and DVD, including which way up the picture stands, and both quarter turns and the half turn for stream copy and the profile size.

The tests for turned sources start from a landscape clip whose display matrix asks for a turn, and they do not treat the directions alike. Of the tests I want to change, the disc test converts `Turned(270)`, the stream copy test converts `Turned(270)`, and the one `TurnCase` with a profile screen size also uses rotate tag 270. The tags 90 and 180 are exercised only by the cases that use the plain MP4 profile.

The disc test has a second and more serious weakness. Its last check counts luma samples above 40 in a band around the middle column and requires only that the count is greater than 0. That proves a picture is there, but it says nothing about which way up the picture stands. The two quarter turns differ from each other by exactly a half turn, so a picture turned the wrong way occupies the same area, has the same black borders and still has bright samples in the middle.

A concrete case shows this. On a VCD the output is 352x288, and an upright 9:16 picture takes about 42% of the width, so it covers roughly columns 102 to 250. If the conversion turned the source anticlockwise instead of clockwise, the picture would cover the same columns upside down. The count in the middle band would still be above 0, and the test would pass. Its name promises the size and the fit, but the comment above `DiscCase` also says the picture stands upright, and nothing pins that down.

The obvious remedy is to reuse the PSNR comparison from the plain cases. On a disc, however, the reference would have to reproduce the fitted picture: its width after rounding, the borders and the non-square samples. A one-pixel difference in rounding would then lower the PSNR of a detailed moving pattern without anything being wrong. A fixed threshold would either be fragile or too loose to mean much.

I prefer a source that makes orientation obvious. `Marked()` is a black 320x180 picture with an 80x60 white block in its top left corner. After a clockwise quarter turn the block belongs in the top right, and after an anticlockwise one it belongs in the bottom left. An ignored matrix leaves it in the top left, and a turn in the wrong direction puts it in the quarter diagonally opposite the right one.

The check then becomes independent of exact geometry. `ExpectMarkOnlyIn` splits the decoded picture into four quarters and counts luma samples above 128 in each one. The expected quarter must have some, and the other three must have none. In limited range black is 16 and white is 235, so 128 lies well between them and ordinary compression noise in a black area should stay far below it.

In the VCD example, the block is a third of the upright picture's width and a quarter of its height. Turned clockwise, it covers roughly columns 200 to 250 and rows 0 to 72, which is inside the top right quarter because the split lies at column 176 and row 144. Turned the wrong way, it covers roughly columns 102 to 151 and rows 216 to 288. The top right count is then 0 and the bottom left count is positive, so two expectations fail and the message names the quarters.

The block keeps a comfortable distance from the dividing lines. Its inner edges are about 24 columns and 72 rows away from them on a VCD, and the distances are larger on a DVD at 720x576. Rounding the fitted width by a few samples therefore cannot push white across a boundary, nor can filtering at the edges of the block.

I keep the existing disc test on the moving pattern rather than switching it to the marked clip, because its checks on size and content remain useful. It only takes its rotate tag from the case instead of the fixed 270. The orientation gets its own test on the same parameterised suite. Each of the four disc cases therefore runs both tests: VCD and DVD, each with a clockwise and an anticlockwise turn.

I leave the half turn out of the disc cases on purpose. The comment above `DiscCase` describes borders left and right, and that applies to a picture that ends up portrait. A half turn leaves the picture landscape, so the border checks would be the wrong ones for it, and how such a picture is fitted is a separate question.

The marked clip must reach the converter the same way as the pattern clip. I move the encoding of `Landscape()` into `Stored()`, which adds the tone and the H.264 settings to any input, and the tagging of `Turned()` into `WithMatrix()`. The fixture names `landscape.mp4` and `turned270.mp4` stay as they are, as do the ffmpeg options behind them. The marked clips get names of their own, so they cannot be mistaken for the pattern clips.

For stream copy, the expected value should come from the case, since the present check compares with a fixed -90. Tag 90 gives a matrix rotation of 90, tag 180 gives -180 and tag 270 gives -90, which are the values the `TurnCase` table already uses. The test first asserts that the source really has this rotation, so a fixture without a matrix is reported as such and is not blamed on the copy. The 320x180 size holds for every turn, because copied pictures are not turned in storage.

The profile with the 768x576 screen gains the other two turns. An anticlockwise source must come out as 576x768, just like the clockwise one, while a half-turned source stays landscape and must come out as 768x576. The half turn is the more interesting of the two, because swapping width and height for any matrix at all would go unnoticed with quarter turns alone. Both go through the existing `TurnedSource` test, so they also get its comparison with the pictures a player shows.

One thing still has to be checked when this runs: a mostly black, still clip gives the MPEG encoders of the disc targets very little to code. The tone keeps the files from being video only, and the targets probably pad to their rates as they do for any quiet scene. The added cost is a handful of conversions of clips that last two seconds, which seems acceptable for closing the upside-down gap.

@@ -66,24 +66,59 @@
 
 // ---- turned sources ----
 
-// 2 s of the moving pattern stored landscape, 320x180 H.264 with the tone.
-fs::path Landscape() {
-  Args args = Pattern("320x180", 25, 2);
+// 2 s of pictures, given as the ffmpeg options of their input, stored as H.264 with the tone.
+fs::path Stored(const std::string& name, Args args) {
   args.insert(args.end(), {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=2", "-c:v", "libx264",
                            "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac"});
-  return MakeFixture("landscape.mp4", args);
-}
-
-// The same streams with a display matrix (the ffmpeg tool writes one for a "rotate" tag on a copy).
-fs::path Turned(int rotate_tag) {
-  return MakeFixture("turned" + std::to_string(rotate_tag) + ".mp4",
-                     {"-i", Landscape().string(), "-c", "copy", "-metadata:s:v:0",
-                      "rotate=" + std::to_string(rotate_tag)});
-}
+  return MakeFixture(name + ".mp4", args);
+}
+
+// The moving pattern stored landscape, 320x180.
+fs::path Landscape() { return Stored("landscape", Pattern("320x180", 25, 2)); }
+
+// A black picture of the same size with a white block in its top left corner: where the block
+// stands in an output tells which way the picture was turned, whatever size it was fitted into.
+fs::path Marked() {
+  return Stored("marked", {"-f", "lavfi", "-i",
+                           "color=color=white:size=80x60:rate=25:duration=2,pad=320:180:0:0:black"});
+}
+
+// The streams of `source` with a display matrix (the ffmpeg tool writes one for a "rotate" tag on
+// a copy).
+fs::path WithMatrix(const std::string& name, const fs::path& source, int rotate_tag) {
+  const std::string tag = std::to_string(rotate_tag);
+  return MakeFixture(name + tag + ".mp4",
+                     {"-i", source.string(), "-c", "copy", "-metadata:s:v:0", "rotate=" + tag});
+}
+
+fs::path Turned(int rotate_tag) { return WithMatrix("turned", Landscape(), rotate_tag); }
+fs::path TurnedMark(int rotate_tag) { return WithMatrix("marked-turned", Marked(), rotate_tag); }
 
 // What a player shows of Turned(): the pictures turned by a filter, kept losslessly.
 fs::path Shown(const std::string& name, const std::string& filter) {
   return MakeFixture("shown-" + name + ".mkv", {"-i", Landscape().string(), "-vf", filter, "-c:v", "ffv1", "-an"});
+}
+
+// The white block of Marked() stands in the named quarter of the picture and reaches no other.
+void ExpectMarkOnlyIn(const Picture& p, const std::string& quarter) {
+  struct Quarter {
+    const char* name;
+    int x0, y0, x1, y1;
+  };
+  const int x = p.width / 2;
+  const int y = p.height / 2;
+  const Quarter quarters[] = {{"top left", 0, 0, x, y},
+                              {"top right", x, 0, p.width, y},
+                              {"bottom left", 0, y, x, p.height},
+                              {"bottom right", x, y, p.width, p.height}};
+  for (const Quarter& q : quarters) {
+    const int white = p.CountAbove(128, q.x0, q.y0, q.x1, q.y1);
+    if (quarter == q.name) {
+      EXPECT_GT(white, 0) << "the block is not in the " << q.name;
+    } else {
+      EXPECT_EQ(white, 0) << "the block is in the " << q.name << ", not in the " << quarter;
+    }
+  }
 }
 
 struct TurnCase {
@@ -127,13 +162,32 @@
         TurnCase{"QuarterAnticlockwise", 90, 90, "transpose=cclock", "H.264/MPEG-4 AVC Video (*.mp4)", 180, 320},
         TurnCase{"Half", 180, -180, "hflip,vflip", "H.264/MPEG-4 AVC Video (*.mp4)", 320, 180},
         // The profile's 768x576 screen takes the orientation of the turned pictures.
-        TurnCase{"QuarterIntoAProfileSize", 270, -90, "transpose=clock", "iPod Touch(768x576) for TV(*.mp4)", 576, 768}),
+        TurnCase{"QuarterIntoAProfileSize", 270, -90, "transpose=clock", "iPod Touch(768x576) for TV(*.mp4)", 576, 768},
+        TurnCase{"AnticlockwiseIntoAProfileSize", 90, 90, "transpose=cclock", "iPod Touch(768x576) for TV(*.mp4)", 576,
+                 768},
+        TurnCase{"HalfIntoAProfileSize", 180, -180, "hflip,vflip", "iPod Touch(768x576) for TV(*.mp4)", 768, 576}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TurnedSourceCopy, KeepsItsDisplayMatrix) {
+struct CopyCase {
+  const char* name;
+  int rotate_tag;
+  double matrix_rotation;  // what ffprobe reads from the matrix of the source and of its copy
+};
+
+void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
+
+class TurnedSourceCopy : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(TurnedSourceCopy, KeepsItsDisplayMatrix) {
+  const CopyCase& c = GetParam();
+  const fs::path source = Turned(c.rotate_tag);
+  const StreamInfo in = VideoOf(source);
+  ASSERT_TRUE(in.rotation) << "the fixture has no display matrix";
+  ASSERT_EQ(*in.rotation, c.matrix_rotation);
+
   TempDir dir;
   const fs::path out = dir / "copy.mp4";
-  Convert(Turned(270), out, "", [](TAVConvertOptions& o) {
+  Convert(source, out, "", [](TAVConvertOptions& o) {
     o.VideoOptions().SetVideoStreamCopy(true);
     o.AudioOptions().SetAudioStreamCopy(true);
   });
@@ -142,19 +196,27 @@
   EXPECT_EQ(v.width, 320);
   EXPECT_EQ(v.height, 180);
   ASSERT_TRUE(v.rotation) << "copied pictures lost the matrix that turns them";
-  EXPECT_EQ(*v.rotation, -90);
-}
-
-// A disc or DV target holds one picture size: a turned source keeps it, and the picture stands
-// upright in the middle with black borders left and right.
+  EXPECT_EQ(*v.rotation, c.matrix_rotation);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, TurnedSourceCopy,
+                         ::testing::Values(CopyCase{"QuarterClockwise", 270, -90},
+                                           CopyCase{"QuarterAnticlockwise", 90, 90}, CopyCase{"Half", 180, -180}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A disc or DV target holds one picture size: a source turned by a quarter keeps it, and the
+// picture stands upright in the middle with black borders left and right.
 struct DiscCase {
+  const char* name;
+  int rotate_tag;
+  const char* marked_quarter;  // where the stored picture's top left corner belongs
   const char* profile;
   const char* file;
   int width;
   int height;
 };
 
-void PrintTo(const DiscCase& c, std::ostream* os) { *os << c.profile; }
+void PrintTo(const DiscCase& c, std::ostream* os) { *os << c.name; }
 
 class TurnedIntoADisc : public ::testing::TestWithParam<DiscCase> {};
 
@@ -162,7 +224,7 @@
   const DiscCase& c = GetParam();
   TempDir dir;
   const fs::path out = dir / c.file;
-  Convert(Turned(270), out, c.profile);
+  Convert(Turned(c.rotate_tag), out, c.profile);
   const MediaInfo info = Probe(out);
   const StreamInfo* v = info.First("video");
   ASSERT_NE(v, nullptr) << info.Summary();
@@ -176,9 +238,27 @@
   EXPECT_GT(p.CountAbove(40, p.width / 2 - border, 0, p.width / 2 + border, p.height), 0) << "no picture";
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, TurnedIntoADisc,
-                         ::testing::Values(DiscCase{"VCD", "out.mpg", 352, 288}, DiscCase{"DVD", "out.vob", 720, 576}),
-                         [](const auto& info) { return std::string(info.param.profile); });
+// Both quarter turns fill the same part of the screen; only the marked corner tells them apart.
+TEST_P(TurnedIntoADisc, StandsThePictureTheRightWayUp) {
+  const DiscCase& c = GetParam();
+  const fs::path source = TurnedMark(c.rotate_tag);
+  ASSERT_TRUE(VideoOf(source).rotation) << "the fixture has no display matrix";
+  TempDir dir;
+  const fs::path out = dir / c.file;
+  Convert(source, out, c.profile);
+  const Picture p = PictureAt(out, 1.0);
+  ASSERT_EQ(p.width, c.width);
+  ASSERT_EQ(p.height, c.height);
+  ExpectMarkOnlyIn(p, c.marked_quarter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, TurnedIntoADisc,
+    ::testing::Values(DiscCase{"VcdClockwise", 270, "top right", "VCD", "out.mpg", 352, 288},
+                      DiscCase{"VcdAnticlockwise", 90, "bottom left", "VCD", "out.mpg", 352, 288},
+                      DiscCase{"DvdClockwise", 270, "top right", "DVD", "out.vob", 720, 576},
+                      DiscCase{"DvdAnticlockwise", 90, "bottom left", "DVD", "out.vob", 720, 576}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- frame rates ----
 
